The answer recorder works only with a logger whose bytes are ready the moment the PC's byte arrives. A late or paced answer is written down as empty, then turns up as the answer to the next byte, so the seed replays a different conversation. Recording should also work for loggers with latency or pacing: the bytes belong to the byte that caused them, reach the line at their own times, and carry a delay that never makes the replay start later. Answers over 65535 bytes must not put the script out of step; keeping their first 65535 bytes is enough. Recordings of immediate loggers stay as they are.

`AnswerRecorder::OnReceive` hands the PC's byte to the logger and then calls `logger_.TakeReady(nowUs, answer_)` once, with the time of that same byte. `TakeReady` returns only what is ready by then. For a logger that answers immediately this is the whole answer. For a logger that waits, or that spaces its bytes at line speed, it is nothing or a fragment.

The missing bytes then do harm twice. The script gets an answer that is too short, often a bare control byte of 0, and the rest is collected by the `TakeReady` call for the next PC byte and recorded as that byte's answer. Meanwhile the recorder's `NextReady` looks only at its own `pending_`, so the line is not told that anything is still coming. The present rule for the recorder is that its logger must answer at once, so this is a known limit, but it excludes the loggers whose timing is most interesting to a fuzzer.

Take a PC byte at `nowUs` 1000000 and 9600 baud, and a logger that waits 300 ms and then sends 0x41 and 0x42 at line speed. One byte takes 1042 microseconds, so they are ready at 1301042 and 1302084. Today the script gets 0x00 and `NextReady` returns nothing. If the next PC byte comes at 2000000, its entry becomes 0x02 0x41 0x42, or something longer if the logger also has an immediate reply to it.

The recorder therefore has to fetch the whole answer while it still knows which byte caused it. `TakeWholeAnswer` first takes what is due at `nowUs`, then repeatedly asks the logger for `NextReady` and takes up to that time. I prefer this to a single `TakeReady` with a huge time, because a model may use the time it is given to advance its own state, and stepping never gives it a time later than the one it has just named. If the logger names a time but hands over nothing, the loop stops instead of spinning.

The alternative is to leave late bytes in the logger and collect them whenever the line calls `TakeReady`. That keeps the logger's clock closer to the line's. However, an answer would stay open after `OnReceive` returns, while `Script()` can be read at any moment, and a byte that becomes ready after the next PC byte would again be hard to assign. Writing each answer down in one step avoids both problems.

The delay also has to go into the script, because the format has two bits for it and the recorder currently always leaves them at 0. There are only four values: 0, 20 ms, 250 ms and 1100 ms. I round down. Choosing the nearest value would turn a 200 ms wait into 250 ms, which the format describes as a read time-out, so a healthy run could become a failing seed. `DelayClassOf` picks the longest delay with which the first byte still arrives no later than it did in the recording, counting one byte time at the PC's speed, since that is how the replay sends it.

In the example, 20 ms and 250 ms both pass the test, because 1000000 + 250000 + 1042 is 1251042, which is below 1301042. 1100 ms does not pass. The class is 2, and the entry becomes 0x82 0x41 0x42, written for the byte that caused it. The line sees 1301042 from `NextReady` straight away. With a 200 ms wait the first byte is ready at 1201042, the class is 1 and the control byte is 0x42. An immediate logger's first byte is ready by `nowUs`, so even the 20 ms comparison fails and the class stays 0, which gives the same script as today.

The queue for the line now holds bytes that are due in the future, which changes what `pending_` has to guarantee. Only its front is examined, so its times must not run backwards. A model that works out when its line is free from its own queue sees that queue emptied early and may give its next answer times that overlap the previous one. For this reason I raise each byte's `readyUs` to that of the byte queued before it when it would be lower. Bytes an immediate logger stamps in time order keep their times.

`AnswerScript` and `AnswerRecorder` contain the same code for handing over due bytes and for reporting the next time. As the recorder now depends on that timing for real, I want recording and replay to follow one rule, so both use `TakeDue` and `FrontReady`. Their behaviour is that of the present loops.

Fetching complete answers also makes a long memory dump more likely to arrive as one answer, and `AppendAnswer` stores only the low 16 bits of the size. An answer of 65536 bytes is written with a count of 0 followed by all 65536 bytes, and a reader then takes that data for control bytes. Limiting the answer to `kMaxAnswer` loses the tail in the script but keeps later answers in step. The format has no way to continue an answer without another PC byte, so I do not try to split it. The line still receives all the bytes.

Two limits remain. The format sends an answer back to back, so pauses inside a recorded answer disappear in the replay. A logger that talks endlessly without being asked would keep `TakeWholeAnswer` running; a `LinePeer` is meant to be driven by what the PC sends, so this is probably no concern, but it has to be checked for any new model. The existing demand for an immediate logger is now stricter than necessary, and anyone who follows it is still served correctly.

Tests should pin down the 300 ms and 200 ms examples, including the times that the recorder hands over. They should also check that an immediate logger still yields a control byte with delay class 0, and that no answer at all still yields 0x00. For the length limit, answers of 65535 and 65536 bytes should both begin with 0x3F 0xFF 0xFF, and an answer appended after each should replay intact.

@@ -1,8 +1,9 @@
 /*
  * Plays a byte script as a logger's answers, and turns a real logger's answers into such a script.
  * Each received byte makes OnReceive queue one answer with the time each byte is ready; TakeReady
- * hands over what is due and NextReady tells when to ask again. The recorder lets its logger
- * answer first, then writes the answer down and queues the same bytes for the line.
+ * hands over what is due and NextReady tells when to ask again. The recorder fetches the whole
+ * answer of its logger at once, also the bytes that are ready only later, writes it down with the
+ * delay before it and queues the same bytes for the line, to go out at the logger's times.
  */
 #include "answer_script.h"
 
@@ -14,12 +15,50 @@
 
 constexpr std::uint8_t kCountMask = 0x3F;
 constexpr std::uint8_t kLongCount = 0x3F;
+// The most that the two count bytes of the long form can say.
+constexpr std::size_t kMaxAnswer = 0xFFFF;
 constexpr std::uint64_t kDelayUs[4] = {0, 20'000, 250'000, 1'100'000};
 
 // Start, eight data bits and stop, as the line carries them.
 std::uint64_t ByteTimeUs(std::uint32_t baud) {
     // Ten bits in microseconds, rounded up: 9600 baud gives 1042. A speed of 0 takes no time.
     return baud == 0 ? 0 : (10'000'000ULL + baud - 1) / baud;
+}
+
+// The longest delay with which the first byte of a replay arrives no later than `firstReadyUs`.
+// Rounding up instead could turn an answer that came in time into a read time-out.
+std::uint8_t DelayClassOf(std::uint64_t firstReadyUs, std::uint32_t baud, std::uint64_t nowUs) {
+    const std::uint64_t byteTime = ByteTimeUs(baud);
+    std::uint8_t delayClass = 0;
+    while (delayClass < 3 && nowUs + kDelayUs[delayClass + 1] + byteTime <= firstReadyUs)
+        ++delayClass;
+    return delayClass;
+}
+
+// Takes everything the logger has to say to the last byte, also what is ready only later.
+void TakeWholeAnswer(LinePeer& logger, std::uint64_t nowUs, std::vector<PeerByte>& answer) {
+    logger.TakeReady(nowUs, answer);
+    while (const std::optional<std::uint64_t> next = logger.NextReady()) {
+        const std::size_t before = answer.size();
+        logger.TakeReady(*next, answer);
+        // A logger that names a time but hands nothing over would hold us here for ever.
+        if (answer.size() == before)
+            break;
+    }
+}
+
+// Both queues are in time order, so looking at the front is enough.
+void TakeDue(std::deque<PeerByte>& queue, std::uint64_t nowUs, std::vector<PeerByte>& out) {
+    while (!queue.empty() && queue.front().readyUs <= nowUs) {
+        out.push_back(queue.front());
+        queue.pop_front();
+    }
+}
+
+std::optional<std::uint64_t> FrontReady(const std::deque<PeerByte>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    return queue.front().readyUs;
 }
 
 }  // namespace
@@ -54,21 +93,18 @@
 }
 
 void AnswerScript::TakeReady(std::uint64_t nowUs, std::vector<PeerByte>& out) {
-    while (!pending_.empty() && pending_.front().readyUs <= nowUs) {
-        out.push_back(pending_.front());
-        pending_.pop_front();
-    }
+    TakeDue(pending_, nowUs, out);
 }
 
 std::optional<std::uint64_t> AnswerScript::NextReady() const {
-    if (pending_.empty())
-        return std::nullopt;
-    return pending_.front().readyUs;
+    return FrontReady(pending_);
 }
 
 void AppendAnswer(std::vector<std::uint8_t>& script, std::span<const std::uint8_t> answer,
                   std::uint8_t delayClass) {
     const std::uint8_t delay = static_cast<std::uint8_t>((delayClass & 3) << 6);
+    // A count that wraps would put all later answers out of step; leave out the tail instead.
+    answer = answer.first(std::min(answer.size(), kMaxAnswer));
     // 63 marks the long form, so an answer of exactly 63 bytes needs it too.
     if (answer.size() < kLongCount) {
         script.push_back(static_cast<std::uint8_t>(delay | answer.size()));
@@ -83,14 +119,20 @@
 void AnswerRecorder::OnReceive(std::uint8_t byte, std::uint32_t baud, std::uint64_t nowUs) {
     logger_.OnReceive(byte, baud, nowUs);
     answer_.clear();
-    logger_.TakeReady(nowUs, answer_);
+    TakeWholeAnswer(logger_, nowUs, answer_);
+    const std::uint8_t delayClass =
+        answer_.empty() ? std::uint8_t{0} : DelayClassOf(answer_.front().readyUs, baud, nowUs);
     std::vector<std::uint8_t> values;
-    for (const PeerByte& b : answer_)
+    for (PeerByte& b : answer_) {
         values.push_back(b.value);
+        // The answer before may still be going out; keep `pending_` in time order.
+        if (!pending_.empty())
+            b.readyUs = std::max(b.readyUs, pending_.back().readyUs);
+        pending_.push_back(b);
+    }
     // An empty answer is written as well, as a control byte of 0; without it later answers would
     // replay against the wrong bytes.
-    AppendAnswer(script_, values);
-    pending_.insert(pending_.end(), answer_.begin(), answer_.end());
+    AppendAnswer(script_, values, delayClass);
 }
 
 void AnswerRecorder::OnBreak(bool on, std::uint64_t nowUs) {
@@ -98,16 +140,11 @@
 }
 
 void AnswerRecorder::TakeReady(std::uint64_t nowUs, std::vector<PeerByte>& out) {
-    while (!pending_.empty() && pending_.front().readyUs <= nowUs) {
-        out.push_back(pending_.front());
-        pending_.pop_front();
-    }
+    TakeDue(pending_, nowUs, out);
 }
 
 std::optional<std::uint64_t> AnswerRecorder::NextReady() const {
-    if (pending_.empty())
-        return std::nullopt;
-    return pending_.front().readyUs;
+    return FrontReady(pending_);
 }
 
 }  // namespace vs::fuzz
